The calibration file tests hold the lab's keys (heights rule, threshold, temperature, charge, drift, limits) to less than they should. Refusals are tried only against a calibration from the first version, and mostly on one side of a range. The accepted ends of the ranges are not tried, nor is a calibration in which just one of these keys differs from its default. Nothing saves such a calibration to a real file. A loader or writer that went wrong there would still pass. Please cover these cases, keep every existing check, and leave the program as it is.

The lab's keys reached the calibration file later than the first version's keys, and their tests are thinner. The expected messages state precise ranges, such as "from -50 to 150" for the temperature and "above 0 and below 10000" for the threshold. The tests, however, touch those ranges at only a few points. The purpose here is to hold the loader and the save check to what their own messages promise, without any change to the program.

The first weakness is in ExpectRefusedKeepingSmall. It copies Small() into kept, decodes a bad text, and requires kept to equal Small() afterwards. Small() is the older fixture and probably leaves the lab's keys at the defaults of Calibration. A loader that reset the charge to 1 or the temperature to 25 before refusing a text would then go unnoticed, because the value it wrote would equal the value already there.

I therefore let the helper take the calibration to be kept as a parameter and name it ExpectRefusedKeeping. The damaged-text test still passes Small(), so its meaning does not change. The refusals of the lab's keys run against both Small() and Lab(). Replacing Small() with Lab() there would be shorter, but it would give up a check that exists today, and running both costs one line.

A related gap is that a refused text in that table carries at most one of the lab's keys, as far as the neighbouring cases show. A loader that stored the temperature directly into out and failed later on an entry would leave a half-changed calibration. The new case gives valid values for all of the keys and then a check without a concentration. Its expected message is the one the existing case already uses, "Entry 1 (c.wvd): the check has no concentration", so the only new demand is that nothing from the valid part survives.

The ranges come next. The charge is refused today for 0 and for 1.5. A loader that tested only for a whole number other than 0 would satisfy both cases and would accept "charge": 5. With the new cases, 5 and -5 must both give "\"charge\" must be a whole number from -4 to 4 other than 0". If such a loader returned true for 5, the EXPECT_FALSE in the helper would fail and print the text.

The temperature has the same shape. The present case is 200, which lies above the range, so a missing lower bound would not show. I add -50.5 for the lower side and the text "25" for a value that is not a number. The threshold gets 10000, because its message says below 10000, and also -1. The recovery gets 100 for the same reason. The slope pair gets a low end of 0, two equal percentages and a list of one number, all of which contradict "two percentages [low, high] with 0 < low < high".

Refusals alone do not pin a range down, because a loader that is too strict passes all of them. For that reason I also want the accepted ends. One row uses -50 degrees, a charge of -4 and the smallest round values just above 0 for the threshold, the recovery and the slope. The other row uses 150 degrees, a charge of 4, a threshold of 9999.5 and a recovery of 99.5. Each row must pass CheckCalibrationForSave, and after EncodeCalibration and DecodeCalibration it must compare equal to what was written.

I drive those rows through the encoder rather than through handwritten JSON. The save check, the writer and the loader then all have to agree about the same values, and the comparison covers the whole Calibration. Handwritten text would test only the loader and would need one expectation per field. The exact wording of the written text is a different matter, and it does not need repeating here.

The next gap is a calibration in which only one of these keys differs from its default. The fixture Lab() probably sets them all together. A writer that put the limits out only when the recovery differs would then pass with it, although a calibration with slopeLowPercent at 80 and the recovery at 5 would lose its 80 and come back as 95. A small table sets one field at a time on Small(), encodes, decodes and compares. The low and the high slope percentage have separate rows, because they share one key in the file.

The reverse direction has a smaller hole. After the decoding of a file without the keys, the test checks the threshold, the temperature, the charge and the drift, but not the three limit fields. If the loader forgot those, back would keep whatever it held before. The defaults declared in Calibration are 5 for checkLimitPercent, 95 for slopeLowPercent and 105 for slopeHighPercent, so three more expectations close the hole.

The check role deserves attention too, since it carries a known concentration like a standard. I want 0, -1e-3 and the text "1e-3" refused for it. The full wording for these values is not pinned by the neighbouring lines for a check, so I require only that the message starts with "Entry 1 (c.wvd): " and that the calibration stays as it was. That follows from the loader's promise to name the entry, and it does not tie the test to a sentence I would have to guess. A blank with the peak 3 given twice goes into the table, with the wording I expect to be shared by all roles.

On the save side, the present lines spoil the charge with 0 and the check's concentration with 0, and nothing else. CheckCalibrationForSave is declared to return a reason whenever the calibration would not load again. A charge of 5 must therefore give the same sentence as 0. For the temperature, the threshold, the recovery and the slope I do not know the sentences, so I require a reason that is not empty. The peak rules for a check and for a blank can be stated exactly, because they probably do not depend on the role.

Finally, a calibration with the lab's keys should go through a real file. The new test puts all entries in a temporary folder, saves, loads and compares. It then sets the charge to 0 and saves to the same path. The refusal must read "The calibration cannot be saved to", the path, and the sentence about the charge number, and the bytes on disk must be the ones from before. This matters because a refused save that had already replaced the file would cost an operator the calibration.

The main risk in this work is to expect something the program does not promise. I have kept exact texts to messages that already stand in the neighbouring checks or that follow the same pattern, and I use the weaker form elsewhere. No new header is needed, since the temporary folder, the byte reader and the standard types are already used in these tests. The new tests sit with the other tests of the lab's keys, where Lab() can be called.

@@ -146,13 +146,13 @@
 };
 
 // Each text refused with its message, the calibration read into left as it was.
-void ExpectRefusedKeepingSmall(std::span<const Refusal> cases) {
+void ExpectRefusedKeeping(const Calibration& before, std::span<const Refusal> cases) {
   for (const Refusal& k : cases) {
-    Calibration kept = Small();
+    Calibration kept = before;
     std::string error;
     EXPECT_FALSE(DecodeCalibration(k.text, "/data", kept, error)) << k.text;
     EXPECT_EQ(error, k.error) << k.text;
-    EXPECT_EQ(kept, Small()) << k.text;
+    EXPECT_EQ(kept, before) << k.text;
   }
 }
 
@@ -207,7 +207,7 @@
       {"{\"version\": 1, \"version\": 1, \"entries\": []}",
        "line 1, column 16: the name \"version\" is given twice in one object"},
   };
-  ExpectRefusedKeepingSmall(cases);
+  ExpectRefusedKeeping(Small(), cases);
 }
 
 TEST(CalibrationFile, SaveRefusesWhatWouldNotLoadAgain) {
@@ -342,9 +342,67 @@
   EXPECT_EQ(back.temperature, 25);
   EXPECT_EQ(back.charge, 1);
   EXPECT_EQ(back.drift, DriftCorrection::None);
+  EXPECT_EQ(back.checkLimitPercent, 5);
+  EXPECT_EQ(back.slopeLowPercent, 95);
+  EXPECT_EQ(back.slopeHighPercent, 105);
   // A new calibration takes the baseline.
   EXPECT_EQ(NewCalibration().analysis.heights, HeightRule::Baseline);
   EXPECT_EQ(CheckCalibrationForSave(Lab()), "");
+}
+
+// One value changed at a time: none is written only in the company of another.
+TEST(CalibrationFile, EachOfTheLabsKeysRoundTripsAlone) {
+  const struct {
+    const char* what;
+    void (*change)(Calibration&);
+  } cases[] = {
+      {"heights", [](Calibration& c) { c.analysis.heights = HeightRule::Baseline; }},
+      {"threshold", [](Calibration& c) { c.analysis.thresholdMv = 0.25; }},
+      {"temperature", [](Calibration& c) { c.temperature = 37; }},
+      {"charge", [](Calibration& c) { c.charge = 2; }},
+      {"drift", [](Calibration& c) { c.drift = DriftCorrection::Checks; }},
+      {"recovery", [](Calibration& c) { c.checkLimitPercent = 2.5; }},
+      {"slope low", [](Calibration& c) { c.slopeLowPercent = 80; }},
+      {"slope high", [](Calibration& c) { c.slopeHighPercent = 110; }},
+  };
+  for (const auto& k : cases) {
+    Calibration c = Small();
+    k.change(c);
+    EXPECT_EQ(CheckCalibrationForSave(c), "") << k.what;
+    Calibration back;
+    std::string error;
+    ASSERT_TRUE(DecodeCalibration(EncodeCalibration(c, "/data"), "/data", back, error)) << k.what << ": " << error;
+    EXPECT_EQ(back, c) << k.what;
+  }
+}
+
+// The ends of the ranges, and values just inside where the end itself is left out.
+TEST(CalibrationFile, TheLabsKeysRoundTripAtTheEndsOfTheirRanges) {
+  const struct {
+    double thresholdMv;
+    double temperature;
+    int charge;
+    double recovery;
+    double slopeLow;
+    double slopeHigh;
+  } cases[] = {
+      {0.001, -50, -4, 0.001, 0.001, 0.002},
+      {9999.5, 150, 4, 99.5, 99.5, 100},
+  };
+  for (const auto& k : cases) {
+    Calibration c = Lab();
+    c.analysis.thresholdMv = k.thresholdMv;
+    c.temperature = k.temperature;
+    c.charge = k.charge;
+    c.checkLimitPercent = k.recovery;
+    c.slopeLowPercent = k.slopeLow;
+    c.slopeHighPercent = k.slopeHigh;
+    EXPECT_EQ(CheckCalibrationForSave(c), "") << k.temperature;
+    Calibration back;
+    std::string error;
+    ASSERT_TRUE(DecodeCalibration(EncodeCalibration(c, "/data"), "/data", back, error)) << error;
+    EXPECT_EQ(back, c) << k.temperature;
+  }
 }
 
 TEST(CalibrationFile, RefusesTheLabsKeysOutOfRange) {
@@ -354,8 +412,18 @@
        "the analysis \"heights\" must be \"zero\" or \"baseline\""},
       {head + "\"analysis\": {\"threshold_mv\": 0}, \"entries\": []}",
        "the analysis \"threshold_mv\" must be a number of mV above 0 and below 10000"},
+      {head + "\"analysis\": {\"threshold_mv\": -1}, \"entries\": []}",
+       "the analysis \"threshold_mv\" must be a number of mV above 0 and below 10000"},
+      {head + "\"analysis\": {\"threshold_mv\": 10000}, \"entries\": []}",
+       "the analysis \"threshold_mv\" must be a number of mV above 0 and below 10000"},
       {head + "\"temperature\": 200, \"entries\": []}",
        "\"temperature\" must be a number of degrees Celsius from -50 to 150"},
+      {head + "\"temperature\": -50.5, \"entries\": []}",
+       "\"temperature\" must be a number of degrees Celsius from -50 to 150"},
+      {head + "\"temperature\": \"25\", \"entries\": []}",
+       "\"temperature\" must be a number of degrees Celsius from -50 to 150"},
+      {head + "\"charge\": 5, \"entries\": []}", "\"charge\" must be a whole number from -4 to 4 other than 0"},
+      {head + "\"charge\": -5, \"entries\": []}", "\"charge\" must be a whole number from -4 to 4 other than 0"},
       {head + "\"charge\": 0, \"entries\": []}", "\"charge\" must be a whole number from -4 to 4 other than 0"},
       {head + "\"charge\": 1.5, \"entries\": []}", "\"charge\" must be a whole number from -4 to 4 other than 0"},
       {head + "\"drift\": \"blanks\", \"entries\": []}", "\"drift\" must be \"none\" or \"checks\""},
@@ -365,14 +433,85 @@
        "the limit \"slope\" must be two percentages [low, high] with 0 < low < high"},
       {head + "\"entries\": [{\"file\": \"c.wvd\", \"role\": \"check\", \"name\": \"C1\"}]}",
        "Entry 1 (c.wvd): the check has no concentration"},
+      {head + "\"limits\": {\"recovery\": 100}, \"entries\": []}",
+       "the limit \"recovery\" must be a percentage above 0 and below 100"},
+      {head + "\"limits\": {\"slope\": [0, 105]}, \"entries\": []}",
+       "the limit \"slope\" must be two percentages [low, high] with 0 < low < high"},
+      {head + "\"limits\": {\"slope\": [95, 95]}, \"entries\": []}",
+       "the limit \"slope\" must be two percentages [low, high] with 0 < low < high"},
+      {head + "\"limits\": {\"slope\": [95]}, \"entries\": []}",
+       "the limit \"slope\" must be two percentages [low, high] with 0 < low < high"},
+      {head + "\"entries\": [{\"file\": \"b.wvd\", \"role\": \"blank\", \"peaks\": [3, 1, 3]}]}",
+       "Entry 1 (b.wvd): the peak 3 is given twice"},
+      // Good keys before a bad entry leave nothing behind.
+      {head + "\"analysis\": {\"heights\": \"baseline\", \"threshold_mv\": 8}, \"temperature\": 30, \"charge\": 2, "
+              "\"drift\": \"checks\", \"limits\": {\"recovery\": 4, \"slope\": [80, 120]}, "
+              "\"entries\": [{\"file\": \"c.wvd\", \"role\": \"check\", \"name\": \"C1\"}]}",
+       "Entry 1 (c.wvd): the check has no concentration"},
   };
-  ExpectRefusedKeepingSmall(cases);
+  ExpectRefusedKeeping(Small(), cases);
+  ExpectRefusedKeeping(Lab(), cases);
+  // A check's concentration is held to the rule of a standard's.
+  for (const char* concentration : {"0", "-1e-3", "\"1e-3\""}) {
+    Calibration kept = Lab();
+    std::string error;
+    EXPECT_FALSE(DecodeCalibration(head + "\"entries\": [{\"file\": \"c.wvd\", \"role\": \"check\", \"name\": \"C1\", "
+                                          "\"concentration\": " + concentration + "}]}",
+                                   "/data", kept, error))
+        << concentration;
+    EXPECT_EQ(error.rfind("Entry 1 (c.wvd): ", 0), 0u) << error;
+    EXPECT_EQ(kept, Lab()) << concentration;
+  }
   Calibration spoilt = Lab();
   spoilt.charge = 0;
   EXPECT_EQ(CheckCalibrationForSave(spoilt), "The charge number is not a whole number from -4 to 4 other than 0.");
   spoilt = Lab();
   spoilt.entries[2].concentration = 0;
   EXPECT_EQ(CheckCalibrationForSave(spoilt), "Entry 3 (check.wvd): a check needs a concentration above 0.");
+  spoilt = Lab();
+  spoilt.charge = 5;
+  EXPECT_EQ(CheckCalibrationForSave(spoilt), "The charge number is not a whole number from -4 to 4 other than 0.");
+  spoilt = Lab();
+  spoilt.entries[2].peakNumbers = {4, 4};
+  EXPECT_EQ(CheckCalibrationForSave(spoilt), "Entry 3 (check.wvd): the peak 4 is given twice.");
+  spoilt = Lab();
+  spoilt.entries[3].peakNumbers = {1, 0};
+  EXPECT_EQ(CheckCalibrationForSave(spoilt), "Entry 4 (blank.wvd): the peak number 0 is out of range.");
+  // What the loader would refuse has a reason here too.
+  spoilt = Lab();
+  spoilt.temperature = 150.5;
+  EXPECT_NE(CheckCalibrationForSave(spoilt), "");
+  spoilt = Lab();
+  spoilt.analysis.thresholdMv = 10000;
+  EXPECT_NE(CheckCalibrationForSave(spoilt), "");
+  spoilt = Lab();
+  spoilt.checkLimitPercent = 100;
+  EXPECT_NE(CheckCalibrationForSave(spoilt), "");
+  spoilt = Lab();
+  spoilt.slopeLowPercent = spoilt.slopeHighPercent;
+  EXPECT_NE(CheckCalibrationForSave(spoilt), "");
+}
+
+TEST(CalibrationFile, TheLabsKeysSaveAndLoadThroughAFile) {
+  test::TempFolder dir;
+  const std::filesystem::path path = dir.path() / "lab.cal";
+  Calibration c = Lab();
+  for (CalibrationEntry& entry : c.entries) {
+    entry.filePath = (dir.path() / std::filesystem::path(entry.filePath).filename()).string();
+  }
+  ASSERT_TRUE(SaveCalibration(path, c));
+  const CalibrationLoad load = LoadCalibration(path);
+  ASSERT_TRUE(load) << load.error;
+  EXPECT_EQ(load.calibration, c);
+
+  // A key out of range is refused, and the file on disk stays.
+  const std::vector<std::uint8_t> bytes = test::ReadAll(path);
+  c.charge = 0;
+  const FileResult refused = SaveCalibration(path, c);
+  EXPECT_FALSE(refused);
+  EXPECT_EQ(refused.error, "The calibration cannot be saved to " + path.string() +
+                               ": The charge number is not a whole number from -4 to 4 other than 0.");
+  EXPECT_EQ(test::ReadAll(path), bytes);
 }
 
 }  // namespace
